The key-event cases by key position can only describe keys pressed without Shift, so picking from the lower row by physical digit key on a US keyboard goes untested there. The notation should be able to express a shifted key, with cases for US Shift+2 and Shift+9 and for shifted symbols under 英数.

keysByPosition drives the Hangul field with raw events that carry a key code and the typed text, but both sendKey calls pass Qt::NoModifier. A token can therefore say which physical key moves and what it types, but not that Shift is down. That matters for digits: Shift+9 types "(" on a US keyboard, whereas "(" belongs to 8 on a Japanese one, so only the key code tells which digit was meant. A case combining a key code, a foreign symbol and Shift is exactly what this table should hold.

I let a token start with "S" and strip that letter before looking at the sign, so it also combines with "+" and "-". A token otherwise begins with a sign or a decimal key code, so the letter is unambiguous and the existing rows parse as before. A separate modifiers column would apply to the whole row, but these cases need two plain q presses followed by one shifted key. Sending separate Shift key events would not be enough alone, because the following digit event would still carry Qt::NoModifier.

Take "S11:@". Under the present lines, the part before the colon is "S11", toUInt gives 0, and the event goes out with key code 0 and no modifier. With the prefix understood, the same token sends key code 11, text "@" and Qt::ShiftModifier. The press and the release both need the modifier, since a real release with Shift still down carries it too. A plain "11:2" still sends key code 11 with Qt::NoModifier.

The new rows should pin the picked syllable: 값 for Shift+2 and 갚 for Shift+9 after q q, with no stray symbol in the text. A third row checks that with 英数 on, the shifted keys right of P and right of L type "{" and ":". The engine probably leaves those characters alone because 英数 is checked and the position keys apply only without Shift. The comment describing the notation has to mention the prefix as well.

@@ -234,7 +234,8 @@
 
 void TestSorelKeys::keysByPosition_data() {
     // Key events as the X server delivers them: "keycode:text" a key pressed and released, "+keycode:text" a key
-    // going down and staying down, "-keycode:text" it coming up.
+    // going down and staying down, "-keycode:text" it coming up. An "S" in front of any of them: Shift is held, and
+    // the text is what the key types with it.
     QTest::addColumn<QString>("events");
     QTest::addColumn<bool>("alnum");
     QTest::addColumn<QString>("text");
@@ -249,6 +250,10 @@
     QTest::newRow("key right of L is ; on 中声") << u"24:q 47:; 11:2"_s << false << u"기"_s;
     QTest::newRow("the key right of ; is no jamo") << u"24:q 48:: 11:2"_s << false << QString();
     QTest::newRow("英数 types what the key shows") << u"34:[ 47:;"_s << true << u"[;"_s;
+    QTest::newRow("英数 types what the key shows with Shift") << u"S34:{ S47::"_s << true << u"{:"_s;
+    // Shift+2 and Shift+9 type "@" and "(" on a US keyboard; the key code tells the digit.
+    QTest::newRow("US Shift+2 picks the tenth") << u"24:q 24:q S11:@"_s << false << u"값"_s;
+    QTest::newRow("US Shift+9 picks the seventeenth") << u"24:q 24:q S18:("_s << false << u"갚"_s;
 }
 
 void TestSorelKeys::keysByPosition() {
@@ -259,17 +264,20 @@
     Area area(ctx);
     area.palette->CheckBox1->setChecked(alnum);
     for (const QString &token : events.split(u' ')) {
-        const bool down = !token.startsWith(u'-');
-        const bool up = !token.startsWith(u'+');
-        const QString body = token.startsWith(u'+') || token.startsWith(u'-') ? token.mid(1) : token;
+        const bool shifted = token.startsWith(u'S');
+        const Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString stroke = shifted ? token.mid(1) : token;
+        const bool down = !stroke.startsWith(u'-');
+        const bool up = !stroke.startsWith(u'+');
+        const QString body = down && up ? stroke : stroke.mid(1);
         const quint32 code = body.section(u':', 0, 0).toUInt();
         const QString typed = body.section(u':', 1);
         const QChar ch = typed.at(0);
         const int key = ch.isLetter() ? Qt::Key_A + (ch.toLower().unicode() - u'a') : ch.unicode();
         if (down)
-            sendKey(area.memo, QEvent::KeyPress, key, Qt::NoModifier, code, typed);
+            sendKey(area.memo, QEvent::KeyPress, key, modifiers, code, typed);
         if (up)
-            sendKey(area.memo, QEvent::KeyRelease, key, Qt::NoModifier, code, typed);
+            sendKey(area.memo, QEvent::KeyRelease, key, modifiers, code, typed);
     }
     QCOMPARE(area.memo->toPlainText(), text);
 }
